The test ConcurrentRefreshesShareOneRequest decides from the status number, in two separate spots, what the cloud sends and which access token should remain stored. Let each case state its own answer and expected token, so that a row can be read without following conditionals.

Today a Case holds an int status and the bool that every caller should get. The rest is worked out in the body by comparing c.status with 200: once when the fake cloud is scripted, to choose between a token answer and "{}", and once at the end, to choose between "access-2" and "" for the stored access token. The table therefore shows only half of each scenario, and the two conditionals have to agree with each other and with the bool beside the status.

I want each row to hold the whole scenario: the FakeAnswer for the refresh, the result for the callers, and the access token that is stored afterwards. A helper that maps a status to a body would remove one conditional but leave the expectation derived from the same number, so it would not make the table complete. Splitting the test in two would repeat the three concurrent calls and their checks. The 200 ms delay stays in the body, because it is what makes the calls overlap in both cases and is not something that varies. FakeAnswer::after is const and returns a copy, so it can be applied to the const case directly.

For the 200 row, the present lines build tokensJson("access-2", "refresh-2") through the first conditional and expect "access-2" through the second. The new row states both values, and the same answer goes out after 200 ms. For the 401 row, the present lines pass "{}" explicitly and expect "". FakeAnswer::json(401) uses "{}" as its default body, so the answer is identical, and the row names "" as the expected token.

The trace keeps printing the status, now read from c.refresh.status. The comment on the final check still holds, since the 401 row demands that the old access token is gone. No check is dropped or loosened: both statuses still run, and the comparison with storedAccess() uses the same values as before.

@@ -152,19 +152,19 @@
 
 TEST(CloudAuthService, ConcurrentRefreshesShareOneRequest) {
     struct Case {
-        int status;
-        bool answer;  // of every caller
+        FakeAnswer refresh;
+        bool answer;              // of every caller
+        const char* accessAfter;  // stored once the refresh has ended, "" for none
     };
-    for (const Case& c : {Case{200, true}, Case{401, false}}) {
-        SCOPED_TRACE(c.status);
+    for (const Case& c :
+         {Case{FakeAnswer::json(200, tokensJson("access-2", "refresh-2")), true, "access-2"},
+          Case{FakeAnswer::json(401), false, ""}}) {
+        SCOPED_TRACE(c.refresh.status);
         Session s;
         s.storeTokens("access-1", "refresh-1", 3600);
         // The 200 ms delay keeps the first request open while the other two calls come in; they
         // have to join it instead of sending their own.
-        s.cloud.script("POST", kRefreshPath,
-                       {FakeAnswer::json(
-                            c.status, c.status == 200 ? tokensJson("access-2", "refresh-2") : "{}")
-                            .after(200ms)});
+        s.cloud.script("POST", kRefreshPath, {c.refresh.after(200ms)});
 
         // A QCoro task starts running when it is called, so all three refreshes are under way
         // before the first one is waited for.
@@ -184,7 +184,7 @@
         EXPECT_FALSE(sent[0].header("Authorization"));
         // The 401 signs out locally, so the old access token must be gone as well and not only
         // left unreplaced.
-        EXPECT_EQ(s.storedAccess(), c.status == 200 ? "access-2" : "");
+        EXPECT_EQ(s.storedAccess(), c.accessAfter);
     }
 }
 
